The tests that script the jitter draws claim to notice when the rewrite draws more often than once per block, but they do not do so reliably. In the large-block test a surplus draw can go by with the right octets. In the two-block test it takes from an empty list. Both tests should fail cleanly on any surplus draw, because one draw per block is documented behaviour.

Both tests script the draws 5 and 3, one for each of the two blocks, and finish with QVERIFY(draws.isEmpty()). That check catches too few draws, but an empty list looks the same whether it was asked twice or ten times. Surplus draws therefore depend entirely on what the source does once the list has run out, and the two tests handle that differently, neither of them well.

In everyRecordOfALargeBlock the source answers 0 when the list is empty, and the comment promises that this shows up as wrong octets. With jitter 3 that is not so: 0 mod 3 is 0, exactly like 3 mod 3, so both mean +3 ms. Suppose the CAT034 block uses 5, wastes the 3, and the CAT048 block then draws 0. The first block gets 54 5F 7F, the second gets 54 5F 80, the octets match and the list is empty, so the test passes after three draws. The same happens if the last block draws twice and uses the second answer. Drawing per record is still caught, because the second record would get the 3 and come out as 54 5F 80.

In eachBlockDrawsItsOwnJitter the source calls takeFirst() without a guard. A third call takes from an empty QVector, which asserts in a debug build and is undefined behaviour otherwise. A regression there would probably abort the whole test program instead of reporting one failed comparison.

I could make the fallback answer 5 rather than 0, so that a surplus draw used by the second block gives 54 5F 7F where 54 5F 80 is expected. That still misses a draw whose value is thrown away after the last block has its time, and it ties the check to the modulo arithmetic again. Counting the calls states the requirement directly: two blocks, two draws. I therefore keep the script constant, index it with a counter through QVector::value(), which returns 0 past the end and is safe, and compare the counter with 2 afterwards. With the wasted draw described above, the octets still match but the counter is 3, so the test fails and prints both numbers. With the correct sequence the counter is 2 and the octets are the same as today.

The counter comparison also covers what isEmpty() covered, since a single draw leaves it at 1. I keep the octet comparison first, because it says more when a wrong time is written. The comment about the answer 0 has to change, as its claim is false, while its remark about drawing per record remains true. The header of the rewrite says that the jitter is drawn once per block, so the stricter check asks for nothing beyond the documented behaviour, and no expected octets change.

@@ -223,13 +223,15 @@
     {
         const QDateTime fixed = playbacktest::utc("2024-01-01 12:00:00.000");
         SystemTime::setSource([fixed] { return fixed; });
-        QVector<quint32> draws = {5, 3};
-        // Hands out the draws in order.
-        JitterRandom::setSource([&draws] { return draws.takeFirst(); });
+        const QVector<quint32> draws = {5, 3};
+        int drawn = 0;
+        // Hands out the draws in order and counts them. Past the end value() answers 0, so that a
+        // surplus draw fails the comparisons below instead of reading from an empty list.
+        JitterRandom::setSource([&draws, &drawn] { return draws.value(drawn++); });
         QCOMPARE(modifyAsterixData(playbacktest::cat048AndCat034(), timeNow(1000, 3)).toHex(' '),
                  hex("30 00 09 C0 01 02 54 5F 7F 22 00 0A E0 01 02 01 54 5F 80").toHex(' '));
-        // Two blocks use up two draws.
-        QVERIFY(draws.isEmpty());
+        // Two blocks make two draws, no fewer and no more.
+        QCOMPARE(drawn, 2);
     }
 
     // A CAT034 block of 257 or 5,000 records (LEN 3 + 8 n), then a CAT048
@@ -247,10 +249,12 @@
         QFETCH(int, records);
         const QDateTime fixed = playbacktest::utc("2024-01-01 12:00:00.000");
         SystemTime::setSource([fixed] { return fixed; });
-        QVector<quint32> draws = {5, 3};
-        // Answers 0 once the list is empty, so an extra draw shows up as wrong octets. Drawing per
-        // record would already give the second record 54 5F 80 instead of 54 5F 7F.
-        JitterRandom::setSource([&draws] { return draws.isEmpty() ? 0u : draws.takeFirst(); });
+        const QVector<quint32> draws = {5, 3};
+        int drawn = 0;
+        // Drawing per record would give the second record 54 5F 80 instead of 54 5F 7F. Other
+        // surplus draws need not show in the octets: past the end value() answers 0, which means
+        // +3 ms just as the draw 3 does. The calls are counted for that reason.
+        JitterRandom::setSource([&draws, &drawn] { return draws.value(drawn++); });
         Qor::ChannelInfo::Asterix settings = timeNow(1000, 3);
         settings.sacSicEnabled = true;
         settings.sac = 25;
@@ -273,7 +277,8 @@
         input += hex("30 00 09 C0 01 02 54 60 00");
         expected += hex("30 00 09 C0 19 03 54 5F 80");
         QCOMPARE(modifyAsterixData(input, settings).toHex(' '), expected.toHex(' '));
-        QVERIFY(draws.isEmpty());
+        // One draw for each of the two blocks, however many records the first one holds.
+        QCOMPARE(drawn, 2);
     }
 
     // The start-up seed is the milliseconds since midnight UTC.
